The hand-worked values in the tests for `resample_cubic` only cover doubling the rate, where each interpolated sample lies exactly half way between two inputs. An error in how the fraction of a position is weighted can cancel out there. No interpolated value is checked when the rate goes down, and no uneven signal is compared with the Catmull-Rom formula at common rates such as 44100 and 48000 Hz. Please cover quarter positions, a lowered rate and common rate pairs in both directions, including sample counts and the edges. Every check made today must stay.

The table of hand-worked values for `resample_cubic` runs each case from 24000 to 48000 Hz. Output sample i then sits at input position i / 2, so the fractional part t is either 0 or 0.5. Those are the two easiest points of the Catmull-Rom curve, and the table says nothing about the values between them.

The half way point is also a blind spot by symmetry. The two inner weights are equal at t = 0.5, and so are the two outer ones. If the code mixed up t and 1 - t, each half way value in this table would still come out right. For the input {0, 1, 0, 0}, the output at position 0.5 is 0.5625 whichever way round the fraction is taken.

Quarter positions remove that symmetry. With the same input converted from 12000 to 48000 Hz, position 0.25 must give 0.2265625 and position 0.75 must give 0.8671875, so a swapped fraction exchanges two clearly different numbers. After the impulse, the undershoot is -0.0703125 at 2.25, -0.0625 at 2.5 and -0.0234375 at 2.75, which pins the outer weights too. All of these are multiples of 1/128 or simpler, so they are exact in a float and `EXPECT_FLOAT_EQ` stays a fair comparison.

The table therefore needs its own rates per case instead of the fixed 24000 and 48000 in the call. I put both rates first in `Case` and keep the three doubling cases with their inputs and outputs as they are. The test name and the comment above it speak of doubling and of half way, which would no longer describe the table, so both have to change with it. The failure message should also show the rates, because an index alone no longer identifies the case.

For a lowered rate I choose 48000 to 32000 Hz, because the step is then exactly 1.5 and the values remain easy to work out. The six inputs {0, 1, 0, 0, 0, 1} give four outputs at positions 0, 1.5, 3 and 4.5. The expected values are 0, 0.5625, 0 and 0.5. The last one needs a point beyond the end, so it checks the repeated edge while going down as well.

Hand-worked numbers do not scale to pairs such as 44100 and 48000 Hz, where the fractions are not short binary values. For those I prefer a small reference calculation inside the test, `expected_sample`, written directly from the formula in double precision. Pasting in a long list of numbers produced by the present code would only record what it does today, whether right or wrong, and a reader could not verify it.

The reference should not share a likely mistake with the code it checks. It splits the position with integers: the quotient of i * rate_in by rate_out is the base sample, and the remainder over rate_out is the fraction. No rounding can move the base sample. Points outside the channel are clamped to the first or last sample, which matches the documented rule that edge samples repeat.

The input for this comparison has to be uneven, since a smooth signal hides small errors of position. I use 100 samples from k * 37 % 101, scaled to lie between -0.5 and 0.5. Neighbouring samples then differ by more than a third of the full range, so a neighbouring point or a wrong weight produces an error far above the tolerance. The comparison uses `EXPECT_NEAR` with 1e-5, because the result is a float and the code may group its arithmetic differently from the reference. The curve is continuous, so a tiny rounding of the position at a whole sample does no harm either.

The sample count belongs in the same check, because the loop runs over the output. Going from 22050 to 48000 Hz makes 217 samples out of 100, as 217.687 rounds down, and 96000 to 44100 Hz makes 45. I add these two pairs to the table for `resampled_length` too, so that a wrong count fails there by itself. A single sample going from 48000 to 44100 Hz is the smallest interesting case: 0.919 rounds down to 0. `resample_cubic` should then succeed with an empty channel, which I check next to the existing empty input.

Whole positions deserve one more lowering case. From 144000 to 48000 Hz the step is exactly 3, so six samples must reduce to the first and the fourth, unchanged. I compare these exactly, because at a whole position the formula returns the input sample itself. I leave out tripling the rate here: its step of one third has no exact binary form, and exact equality could then depend on how the position is computed.

Only the tests need to change, because the header already promises this behaviour: a count that is rounded down, positions at i × rate_in / rate_out, and repeated edges. `std::clamp` needs `<algorithm>`, which becomes a new include. I have not run these checks; the expected values come from the formula and from that documented contract. If one of them fails, the first thing to examine is how the resampler derives its fraction.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// Output sample `i` straight from the Catmull-Rom formula. The position is split
+// in whole numbers, so no rounding moves it; the edge samples repeat.
+double expected_sample(const std::vector<float>& s, std::int64_t i, std::int64_t rate_in,
+                       std::int64_t rate_out) {
+    const std::int64_t base = i * rate_in / rate_out;
+    const double t = static_cast<double>(i * rate_in % rate_out) / static_cast<double>(rate_out);
+    const auto point = [&](std::int64_t k) -> double {
+        const auto last = static_cast<std::int64_t>(s.size()) - 1;
+        return s[static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, last))];
+    };
+    const double a = point(base - 1), b = point(base), c = point(base + 1), d = point(base + 2);
+    return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
 
 TEST(ResampledLength, IsFloorOfLengthOverRatioIn64Bits) {
     struct Case { std::size_t n; std::int64_t in, out; std::uint64_t m; };
@@ -16,6 +31,9 @@
         {5, 96000, 48000, 2},          // 2.5 rounds down
         {3, 48000, 44100, 2},          // 2.756
         {1, 24000, 48000, 2},
+        {1, 48000, 44100, 0},          // 0.919: nothing is left
+        {100, 22050, 48000, 217},      // 217.687
+        {100, 96000, 44100, 45},       // 45.938
         {0, 44100, 48000, 0},
         {7, 48000, 48000, 7},
         {3000000000u, 4294967295, 48000, 33527},       // rates beyond 32 bits
@@ -56,28 +74,39 @@
     EXPECT_EQ(*resample_cubic(s, 48000, 48000), s);
     EXPECT_EQ(*resample_cubic(std::vector<float>{0.1f, -0.7f, 0.3f, 0.9f}, 96000, 48000),
               (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(*resample_cubic(std::vector<float>{0.1f, -0.7f, 0.3f, 0.9f, -0.2f, 0.6f}, 144000, 48000),
+              (std::vector<float>{0.1f, 0.9f}));
     EXPECT_TRUE(resample_cubic(std::vector<float>{}, 44100, 48000)->empty());
+    EXPECT_TRUE(resample_cubic(std::vector<float>{0.42f}, 48000, 44100)->empty());
     EXPECT_EQ(*resample_cubic(std::vector<float>{0.42f}, 12000, 48000),
               (std::vector<float>{0.42f, 0.42f, 0.42f, 0.42f}));
 }
 
-// Doubling the rate puts every other output half way between two inputs.
+// Rates that put the outputs on halves and quarters between two inputs.
 // Values worked out by hand from the Catmull-Rom formula; edge samples repeat.
-TEST(ResampleCubic, InterpolatesHalfWayWithRepeatedEdges) {
-    struct Case { std::vector<float> in, out; };
+TEST(ResampleCubic, InterpolatesHalvesAndQuartersWithRepeatedEdges) {
+    struct Case { std::int64_t rate_in, rate_out; std::vector<float> in, out; };
     const Case cases[] = {
         // An impulse inside: symmetric lobes and a small undershoot.
-        {{0, 1, 0, 0}, {0, 0.5625f, 1, 0.5625f, 0, -0.0625f, 0, 0}},
+        {24000, 48000, {0, 1, 0, 0}, {0, 0.5625f, 1, 0.5625f, 0, -0.0625f, 0, 0}},
         // An impulse at the start: the repeated first sample flattens the left lobe.
-        {{1, 0, 0, 0}, {1, 0.5f, 0, -0.0625f, 0, 0, 0, 0}},
+        {24000, 48000, {1, 0, 0, 0}, {1, 0.5f, 0, -0.0625f, 0, 0, 0, 0}},
         // A step at the end: the repeated last sample gives an overshoot past it.
-        {{0, 0, 0, 1}, {0, 0, 0, -0.0625f, 0, 0.5f, 1, 1.0625f}},
+        {24000, 48000, {0, 0, 0, 1}, {0, 0, 0, -0.0625f, 0, 0.5f, 1, 1.0625f}},
+        // Quarters: unlike half way, a fraction taken from the wrong side shows.
+        {12000, 48000, {0, 1, 0, 0},
+         {0, 0.2265625f, 0.5625f, 0.8671875f, 1, 0.8671875f, 0.5625f, 0.2265625f,
+          0, -0.0703125f, -0.0625f, -0.0234375f, 0, 0, 0, 0}},
+        // A lower rate, at positions 0, 1.5, 3 and 4.5; the last needs the repeated edge.
+        {48000, 32000, {0, 1, 0, 0, 0, 1}, {0, 0.5625f, 0, 0.5f}},
     };
     for (const auto& c : cases) {
-        const auto out = resample_cubic(c.in, 24000, 48000);
+        const auto out = resample_cubic(c.in, c.rate_in, c.rate_out);
         ASSERT_TRUE(out.ok());
         ASSERT_EQ(out->size(), c.out.size());
-        for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ((*out)[i], c.out[i]) << i;
+        for (std::size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_FLOAT_EQ((*out)[i], c.out[i]) << c.rate_in << " " << c.rate_out << " " << i;
+        }
     }
 }
 
@@ -94,5 +123,23 @@
     }
 }
 
+TEST(ResampleCubic, MatchesTheFormulaAtCommonRates) {
+    struct Case { std::int64_t in, out; std::size_t m; };
+    const Case cases[] = {{44100, 48000, 108}, {48000, 44100, 91}, {96000, 44100, 45},
+                          {22050, 48000, 217}, {8000, 48000, 600}};
+    // Neighbours far apart, so that a wrong position, point or weight shows.
+    std::vector<float> s(100);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<float>(k * 37 % 101) / 101.0f - 0.5f;
+    for (const auto& c : cases) {
+        const auto out = resample_cubic(s, c.in, c.out);
+        ASSERT_TRUE(out.ok()) << c.in << " " << c.out << ": " << out.error();
+        ASSERT_EQ(out->size(), c.m) << c.in << " " << c.out;
+        for (std::size_t i = 0; i < c.m; ++i) {
+            EXPECT_NEAR((*out)[i], expected_sample(s, static_cast<std::int64_t>(i), c.in, c.out), 1e-5)
+                << c.in << " " << c.out << " " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
